When a check inside the ISO-2022-JP tests' Decode or Encode helper or the output-size resume checks fails, the report does not say which input was being converted, or for the resume checks in which direction. Failures there should identify both, and long inputs should stay readable.

Decode and Encode each check r.status and r.used themselves, so a failure is reported at a line inside the helper, with the two compared numbers and nothing else. A test that calls Encode many times then leaves me guessing which text went wrong. The resume loop has the same problem one level down. ExpectResumeIdentity does its checks in the shared harness and names just the output size, while this loop calls it for twelve texts, once with dec_ and once with enc_.

I want the message to come from the place that knows the input. In the two helpers that means streaming a description into the existing expectations, which gtest evaluates only on failure, so passing calls pay nothing for it. For the resume checks I use SCOPED_TRACE, because the failing expectations belong to the harness and other converter tests probably share it. The decoder call gets its own block, since otherwise its trace would still be active during the encoder call and the report would name both directions.

Dumping the whole input is the obvious alternative, but a test may well decode a complete code table in one call, and that would bury the useful part. Shown therefore gives the full size and at most the first 32 bytes, followed by " ..." when something is left out. An input of exactly 32 bytes is shown whole, and an empty one reads "0 bytes: ".

Take Decode on ESC $ B 4 A. If the status were 2, the report today would show 2 against 1 and the helper's line. With the description it also says "decoding 5 bytes: 1B 24 42 34 41". For Encode the bytes are the UCS-2 input in machine order, so U+6F22 appears as "22 6F" on a little-endian machine. The conditions, buffer sizes and harness arguments stay as they are, so whatever passes now still passes, and this needs no test of its own.

@@ -33,19 +33,25 @@
     if (dec_) dec_->ReleaseEncodingConverter();
     if (enc_) enc_->ReleaseEncodingConverter();
   }
+  // An input as failure messages show it: its size and at most its first 32 bytes.
+  static std::string Shown(const Bytes& in) {
+    const Bytes head(in.begin(), in.size() > 32 ? in.begin() + 32 : in.end());
+    return std::to_string(in.size()) + " bytes: " + Hex(head) +
+           (head.size() < in.size() ? " ..." : "");
+  }
   // One call from the initial state.
   U Decode(const Bytes& in) {
     dec_->Reset();
     Converted r = ConvertAll(dec_, in, static_cast<unsigned>(2 * in.size() + 2));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.used, in.size());
+    EXPECT_EQ(r.status, 1) << "decoding " << Shown(in);
+    EXPECT_EQ(r.used, in.size()) << "decoding " << Shown(in);
     return LeUnits(r.out);
   }
   Bytes Encode(const U& text) {
     enc_->Reset();
     Converted r = ConvertAll(enc_, Ucs2(text), static_cast<unsigned>(8 * text.size() + 4));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.used, 2 * text.size());
+    EXPECT_EQ(r.status, 1) << "encoding " << Shown(Ucs2(text));
+    EXPECT_EQ(r.used, 2 * text.size()) << "encoding " << Shown(Ucs2(text));
     return r.out;
   }
   TEncodingConverter* dec_ = NEWISO2022JPTOUNICODEENCODINGCONVERTER();
@@ -150,7 +156,11 @@
   for (size_t t = 0; t < 12; ++t) {
     // Decoding needs 4 bytes for a character and its terminator; encoding at
     // most 9 (a designation, two bytes, the return to ASCII, the NUL).
-    nls_test::ExpectResumeIdentity(dec_, texts[t].second, 2, 4);
+    {
+      SCOPED_TRACE("decoding text " + std::to_string(t) + ", " + Shown(texts[t].second));
+      nls_test::ExpectResumeIdentity(dec_, texts[t].second, 2, 4);
+    }
+    SCOPED_TRACE("encoding text " + std::to_string(t) + ", " + Shown(texts[t].first));
     nls_test::ExpectResumeIdentity(
         enc_, texts[t].first.size() ? Ucs2(LeUnits(texts[t].first)) : Bytes{}, 1, 9);
   }
